For output rates whose ratio to the mixing rate needs more than 4096 filter positions, such as 44056 Hz, the converter moves each output frame to the nearest stored position. That shifts frames by up to 1/8192 of an input frame, which is several 16-bit steps on a loud high tone and is plain in float output. At a ratio of exactly 4097 positions, such as 20485 Hz, the shift grows to about twice that. Such rates should be converted at the true position of each frame, to about float precision. Rates with 4096 positions or fewer must sound exactly as now.

The converter keeps a table of filter taps in phases_, with one row of width taps for each position that an output frame can take between two input frames. When outStep_ is at most kMaxPhases, the table has a row for each position, and the taps for a frame are the right ones. When outStep_ is larger, the table holds kMaxPhases + 1 evenly spaced rows, and produce picks the nearest row by integer rounding. The second case is the one that loses accuracy.

The comment in the constructor states the price: an error of 1/8192 of a frame at most. That sounds negligible, but an error in time becomes an error in amplitude, in proportion to how fast the signal moves. A 10000 Hz tone at 44100 Hz advances about 1.42 radians per input frame. A shift of 1/8192 of a frame at its steepest point is therefore about 0.00017 of full scale, or nearly 6 units at 16 bits. The error also changes from frame to frame, so it is heard as noise or stray tones and not as a harmless delay. Float output has no 16-bit rounding to hide it.

Such rates are easy to ask for, because mixingRateFor accepts any positive output rate and moves it up to a multiple of 11025. An output rate of 44056 Hz is mixed at 44100 Hz. Their greatest common divisor is 4, so inStep_ is 11025 and outStep_ is 11014, well past 4096.

Frame 6 of that conversion shows the problem. Its centre lies 6 whole input frames in, with a phase of 66 out of 11014. On the grid that is 66 * 4096 / 11014, or about 24.54 steps. The present expression rounds it to row 25, which puts the frame about 0.46 of a step late, roughly 1/9000 of an input frame. With the new lines, locate returns index 24 and a blend of 6000/11014, about 0.545, so the result is taken between rows 24 and 25 at the place where the frame really lies.

There is a second fault in the same expression. It decides whether the table is exact by testing phaseCount_ == outStep_. For a shared grid phaseCount_ is 4097, so a ratio with an outStep_ of exactly 4097 passes the test although its rows are spaced by 1/4096. An output rate of 20485 Hz, mixed at 22050 Hz, is such a case, since the common divisor is 5.

At that rate the phase is used directly as the row number. Phase 4096 of 4097 then reads row 4096, which stands for a whole frame, and the frame is off by 1/4097 of an input frame. That is about twice the bound that the comment promises. Under the new lines the same phase gives index 4095 and a blend of 1/4097, which is the correct place. I make the decision in one small function, sharesGrid, and let both the constructor and locate ask it, so that the table and its reader cannot disagree about which kind of table it is.

The simplest alternative is to raise kMaxPhases. Rounding error only halves when the table doubles, so reaching float precision that way would take a table thousands of times larger. Another is to work out the taps afresh for each frame, but that means a sine and two cosines for nearly every tap of every output frame. Linear blending between neighbouring rows fits what is there already, because its error falls with the square of the grid step. For the 10000 Hz tone, a step of 1/4096 leaves about 1.5e-8 of full scale, which is below what a float can resolve near 1.

The table needs no new rows for this. The constructor already fills rows from 0 to a whole frame inclusive when the grid is shared, and that last row is just what the final step needs as its far end. Since phase is a remainder of outStep_, it is below outStep_, so the index from locate is at most 4095 and the row after it exists. I rewrite the two constructor lines so that spacing comes first and phaseCount_ follows from it, and the comment there now describes blending in place of rounding.

For exact tables the row after the last position does not exist, so the second row must not be touched. In that case locate returns a blend of zero, and produce reads the second row only when blend is above zero. The same check saves work on a shared grid when a frame falls exactly on a row, as phase 0 does.

I blend the two filtered sums and not the taps themselves. The filter is linear, so the two are equal apart from float rounding, and it lets one function, weigh, serve both kinds of table. Blending taps in a single loop would cost slightly fewer multiplications, but it would either slow down the exact rates or need a second loop. As it stands, an awkward ratio costs about two passes over the taps for each frame, and the exact ratios keep a single pass. I think that is a fair price for rates that are rarely chosen.

The range of input that a frame reads is unchanged. The from and to bounds still leave out frames already dropped and frames not yet received, and weigh gets pointers that start at from, with the taps offset by from - first. Both rows use the same bounds. The far row needs no input beyond what the near one uses, because each row covers the same 2 * reach_ input frames. The test for when a frame must wait therefore stays as it is, and so does the number of frames produced.

For the exact rates the results should stay identical. A 48000 Hz output is mixed at 55125 Hz, which reduces to an outStep_ of 128, so locate hands back the phase itself and a blend of zero. The sum then takes the same taps and the same input in the same order as before, and toSample rounds and clamps it as it does today.

Integer range is not a concern. The phase is below outStep_, which comes from an int rate, so its product with 4096 fits easily in 64 bits. I do the division for blend in double and narrow the result afterwards. For a very large outStep_ the narrowing could round up to 1.0f, which only selects the far row and is harmless.

A test should convert a high sine in float from 44100 to 44056 Hz and compare frames away from the ends with the ideal sine, allowing for the small gain error of the filter. A tolerance well below 0.0001 would fail with rounding and pass with blending. The same check from 22050 to 20485 Hz pins down the 4097 case. It is also worth feeding the 44056 Hz input in uneven pieces and expecting the same frames as from one piece, because the blend depends only on the frame's position and not on how the input arrives.

@@ -1,5 +1,6 @@
 // A streaming band-limited rate converter: a Blackman-windowed sinc, its taps worked out once for each
-// position an output frame can take between two input frames.
+// position an output frame can take between two input frames, or, when those are too many, for an even grid
+// of positions to blend between.
 #include "mixer/RateConverter.h"
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 namespace {
 constexpr int kZeroCrossings = 16; // on each side: the sharpness of the filter
 constexpr double kPassBand = 0.95; // of the output's Nyquist frequency
-// Rates whose ratio needs more filter positions than this share a finer grid of positions.
+// Rates whose ratio needs more filter positions than this share a grid of this many even steps from one
+// input frame to the next, and blend the two grid positions around each output frame.
 constexpr std::int64_t kMaxPhases = 4096;
 
 template <typename Sample> Sample toSample(float value) {
@@ -22,6 +24,43 @@
     } else {
         return static_cast<std::int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
     }
+}
+
+// Whether a ratio with `outStep` positions is too awkward for each of them to have its own taps.
+constexpr bool sharesGrid(std::int64_t outStep) { return outStep > kMaxPhases; }
+
+// Where an output frame falls among the stored positions.
+struct GridPoint {
+    std::int64_t index; // the stored position at the frame or just before it
+    float blend;        // how far the frame lies from there towards the next one, 0 to 1
+};
+
+GridPoint locate(std::int64_t phase, std::int64_t outStep) {
+    if (!sharesGrid(outStep)) return {phase, 0.0f};
+    const std::int64_t scaled = phase * kMaxPhases;
+    const double rest = static_cast<double>(scaled % outStep);
+    return {scaled / outStep, static_cast<float>(rest / static_cast<double>(outStep))};
+}
+
+struct StereoSum {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// `count` input frames, each weighted by its tap, added up.
+StereoSum weigh(const float* taps, const float* left, const float* right, std::int64_t count) {
+    StereoSum sum;
+    for (std::int64_t k = 0; k < count; ++k) {
+        sum.left += taps[k] * left[k];
+        sum.right += taps[k] * right[k];
+    }
+    return sum;
+}
+
+// The point `blend` of the way from `near` to `far`. The filter is linear, so blending two sums does the
+// same as blending their taps.
+StereoSum blended(const StereoSum& near, const StereoSum& far, float blend) {
+    return {near.left + blend * (far.left - near.left), near.right + blend * (far.right - near.right)};
 }
 } // namespace
 
@@ -42,9 +81,10 @@
     reach_ = static_cast<int>(std::ceil(halfWidth_));
     const auto width = static_cast<std::size_t>(2 * reach_);
     // Every position an output frame can take, or, for rates in awkward ratios, kMaxPhases + 1 evenly spaced
-    // ones (from 0 to a whole frame) that each frame rounds to: an error of 1/8192 of a frame at most.
-    phaseCount_ = outStep_ <= kMaxPhases ? outStep_ : kMaxPhases + 1;
-    const std::int64_t spacing = outStep_ <= kMaxPhases ? outStep_ : kMaxPhases;
+    // ones (from 0 to a whole frame, so that the last step has a far end too) that produce() blends between:
+    // an error that falls with the square of the step.
+    const std::int64_t spacing = std::min(outStep_, kMaxPhases);
+    phaseCount_ = sharesGrid(outStep_) ? spacing + 1 : spacing;
     phases_.resize(static_cast<std::size_t>(phaseCount_) * width);
     for (std::int64_t p = 0; p < phaseCount_; ++p)
         fillTaps(static_cast<double>(p) / static_cast<double>(spacing),
@@ -75,22 +115,19 @@
         const std::int64_t phase = position % outStep_;
         // Without all the input it needs, a frame waits, unless silence follows.
         if (ending ? whole >= received_ : whole + reach_ >= received_) break;
-        const std::int64_t index =
-            phaseCount_ == outStep_ ? phase : (phase * kMaxPhases + outStep_ / 2) / outStep_;
-        const float* taps = &phases_[static_cast<std::size_t>(index) * width];
+        const GridPoint point = locate(phase, outStep_);
         const std::int64_t first = whole - reach_ + 1;
-        float sumLeft = 0.0f;
-        float sumRight = 0.0f;
         const std::int64_t from = std::max(first, dropped_);
         const std::int64_t to = std::min(first + static_cast<std::int64_t>(width), received_);
-        for (std::int64_t k = from; k < to; ++k) {
-            const float w = taps[k - first];
-            const auto at = static_cast<std::size_t>(k - dropped_);
-            sumLeft += w * left_[at];
-            sumRight += w * right_[at];
-        }
-        out.push_back(toSample<Sample>(sumLeft));
-        out.push_back(toSample<Sample>(sumRight));
+        const float* taps = &phases_[static_cast<std::size_t>(point.index) * width] + (from - first);
+        const float* left = left_.data() + (from - dropped_);
+        const float* right = right_.data() + (from - dropped_);
+        StereoSum sum = weigh(taps, left, right, to - from);
+        // Only a shared grid leaves a frame between two positions; the next one's taps follow in the table.
+        if (point.blend > 0.0f)
+            sum = blended(sum, weigh(taps + width, left, right, to - from), point.blend);
+        out.push_back(toSample<Sample>(sum.left));
+        out.push_back(toSample<Sample>(sum.right));
         ++produced_;
     }
     // Input that no later frame needs goes.
